Feedback effects in the HUD cover each other when they coincide. If a burst is praised while the previous praise word is still up, both words sit at the same spot in the middle of the board and neither reads well. When one score passes several star thresholds, the stars start from the same point, and the first two follow nearly the same curve, so the player sees one star instead of two. A new praise word should replace the one still standing, and stars earned together should be visibly separate. A star earned alone should fly as it does today.

Both problems have the same cause: each effect is placed as if it were the only one on screen. addGoodUI puts its picture at the middle of the board and never asks whether an earlier word is still there. updateProgress starts each star at half the board's width, however many stars leave in the same call. The effects run by themselves and callers do not wait for them, so nothing outside this code spaces them out either.

For the praise word, the sequence grows the picture, holds it for one second and shrinks it again, 1.4 seconds in all. The only thing that cuts this short is the praiseGivesWay timer, which checks on each frame whether the board's touchDown is set. A second call to addGoodUI within those 1.4 seconds, with no touch seen in between, therefore leaves two words at the same position and at the same z-order, 1000.

Suppose the second word comes 0.5 seconds after the first. At present the first word stands at scale 2.0 at that moment and stays until 1.4 seconds, so the two share the spot for about 0.9 seconds. With the new behaviour the first word starts shrinking from 2.0 as soon as the second call arrives and is gone about 0.1 seconds later, which is also the time the new word takes to grow to 2.4. The change from one word to the other reads as a swap.

The way to send a word off already exists inside the timer callback: unschedule the timer, stop the running sequence, then run a short shrink that ends in RemoveSelf. I want the same steps for a word displaced by a newer one, so they move into sendOffPraise, and the callback calls it. Writing the steps a second time in addGoodUI would invite the two copies to drift apart. Removing the old word outright would be shorter, but a word at full size that vanishes in one frame looks like a glitch.

I also need to find the word that is still standing. A pointer member on the board would need a change to the class declaration, and it would dangle once RemoveSelf has run unless something cleared it. A node name is risky, because CellArt placeholders probably use the name to carry their content name for tests. The timer key already marks exactly the right nodes: a word has the timer while it stands and loses it when it is sent off. So I go through the children of hudPanel and ask isScheduled for that key.

That search has to run before the new picture gets its own timer and joins the panel, otherwise the new word would send itself off. I put the call right before the picture is created, after the check for a missing word or panel. A praise level with no word therefore leaves a standing word alone, which is right, since nothing arrives to replace it. Going through the children while sending words off is safe, because sendOffPraise only changes timers and actions, and the removal happens later when the shrink ends.

One lifetime detail matters in the callback. Unscheduling a timer from inside its own callback may destroy the lambda together with its captured picture pointer. sendOffPraise takes the pointer by value, and the callback does nothing after the call, so no captured state is read after the timer is gone. The timer key becomes one constant, because it is now used for scheduling, unscheduling and searching, and a typo in any of them would fail silently.

There is a small corner case in the timing. A word already in its own final shrink still has the timer, so a new praise at that moment restarts its shrink from the scale it has reached. It can then outlive its 1.4 seconds by a little under 0.1 seconds while it is already small. I accept that, because treating the last tenth of a second separately would need more state than the effect is worth.

For the stars, take thresholds of 1000, 2000 and 3000 and a score that goes from 900 to 2500 in one call. The loop sends off stars 0 and 1 straight after each other. On a board 600 wide and 1000 high, both start at (300, -500), both have first control point (150, -600) and second control point (0, -250), and both start at scale 0.1. Only the end position differs, and in a cubic Bézier the end point carries little weight until late in the flight. For most of the way the second star simply hides the first.

Delaying each star after the one before it would also separate them, but it lengthens the feedback beyond the 1.9 seconds stated for a flight. The existing comment says that stars earned by one score fly together, and I want to keep that. Spreading them sideways keeps the shared start and the shared landing time. The gap is a fifth of the board's width, and the group is centred on the point where a lone star starts.

In the 600-wide example the two stars get shifts of -60 and +60, so they start at x = 240 and x = 360, and their first control points lie at x = 90 and x = 210. If one score passes all three thresholds, the shifts are -120, 0 and +120, and the stars start at 180, 300 and 420. A lone star gets a shift of exactly 0, so its start and both control points are the ones it has now.

I apply the shift to the start and to the first control point only. Shifting the second control point as well would pull the leftmost star of three towards a point beyond the board's left edge, since that control point already lies at x = 0. Left where it is, it makes the distance between the stars shrink along the curve until their marks separate them. That relies on the marks standing in order from left to right, which is probably so but should be checked, along with whether the star picture fits the gap at full scale.

The shift depends on how many stars leave together, so the loop has to know the count before the first star goes. I therefore find the new value of starsEarned with the same comparison as before, and then send off the stars from the old value up to the new one. The counter still ends at 2 for a score of 2500, it still advances when topBar is missing, and the next call still resumes from there. Each call spreads its own stars only.

A test for the praise word should call addGoodUI twice with time in between and check that a little over 0.1 seconds later only the newer word remains in hudPanel. It should also check that a praise level of 0 does not disturb a standing word. For the stars, a test should raise the score past two thresholds at once and check two distinct start positions, symmetric about the middle, and raise it past one threshold to check that the star starts exactly in the middle. In both cases the stars should end on the positions given by starMarkPosition. HudTest already calls addGoodUI directly, so it is a natural place for the praise cases.

@@ -3,7 +3,8 @@
  * bar and sends off stars, and the finale scatters bursts at random. The effects are action
  * sequences that run by themselves, so the callers do not wait for them. starsEarned carries over
  * between calls of updateProgress, which stops a star from flying twice; starScores must be loaded
- * before that call.
+ * before that call. Effects that meet make room for each other: a new praise word sends off the one
+ * still standing, and stars earned by one score fly side by side.
  */
 #include <cstdio>
 
@@ -25,6 +26,51 @@
 bool soundOn() { return engine::KeyValueStore::getInstance().getBoolForKey("soundOn", true); }
 void playSound(const char* path) {
     if (soundOn()) engine::AudioEngine::getInstance().playEffect(path, false, 1.f, 0.f, 1.f);
+}
+
+// The timer that watches for a finger on the board. A praise word has it for as long as it stands,
+// so the key also tells such a word from the other children of the panel.
+const char* const kPraiseTimer = "praiseGivesWay";
+
+// Shrinks a praise word from whatever scale it has reached and removes it.
+void sendOffPraise(engine::Node* picture) {
+    // Unscheduled so that this happens once; otherwise the next frame with the finger down would
+    // stop the shrink and start it again.
+    picture->unschedule(kPraiseTimer);
+    // The old sequence would go on setting the scale against the new shrink.
+    picture->stopAllActions();
+    picture->runAction(engine::Sequence::create({engine::ScaleTo::create(0.1f, 0.f), engine::RemoveSelf::create()}));
+}
+
+// The words leave the panel only when their shrink ends, so the children stay put during the walk.
+void sendOffStandingPraise(engine::Node* panel) {
+    for (engine::Node* child : panel->getChildren())
+        if (child->isScheduled(kPraiseTimer)) sendOffPraise(child);
+}
+
+// The distance between neighbours in a group of stars, as a share of the board's width.
+constexpr float kStarGap = 0.2f;
+
+// How far to the right of the middle a star starts, by its place (from 0) in a group of count. The
+// group is centred: two stars on a board 600 wide get -60 and 60, and a lone star gets 0.
+float starShift(int place, int count, float width) {
+    return (static_cast<float>(place) - static_cast<float>(count - 1) / 2.f) * kStarGap * width;
+}
+
+// The curve of star i to its mark. Only the first control point moves with the shifted start: the
+// second lies on the board's edge already.
+engine::BezierConfig starPath(int i, float shift, const GridGeometry& g, engine::Vec2 mark) {
+    engine::BezierConfig path;
+    // The third star swings out to the right, the first two to the left.
+    if (i == 2) {
+        path.controlPoint_1 = {3.f * g.W / 4.f + shift, -g.H / 2.f - 100.f};
+        path.controlPoint_2 = {g.W, -g.H / 4.f};
+    } else {
+        path.controlPoint_1 = {g.W / 4.f + shift, -g.H / 2.f - 100.f};
+        path.controlPoint_2 = {0.f, -g.H / 4.f};
+    }
+    path.endPosition = mark;
+    return path;
 }
 
 }  // namespace
@@ -52,11 +98,13 @@
     const char* word = praiseWord(praiseLevel);
     if (!word || !hudPanel) return;
     GridGeometry g = geometry();
+    // Before the new picture has its timer and its place in the panel, or it would go as well.
+    sendOffStandingPraise(hudPanel);
     engine::Node* picture = CellArt::frameSprite(word);
     picture->setPosition({g.W / 2.f, g.H / 2.f});
     picture->setScale(0.f);
     // 0.1 + 0.1 + 1 + 0.1 + 0.1 makes 1.4 seconds from the first growth to removal, unless a touch
-    // cuts it short.
+    // or the next praise cuts it short.
     picture->runAction(engine::Sequence::create(
         {engine::ScaleTo::create(0.1f, 2.4f), engine::ScaleTo::create(0.1f, 2.0f), engine::DelayTime::create(1.f),
          engine::ScaleTo::create(0.1f, 2.4f), engine::ScaleTo::create(0.1f, 0.f), engine::RemoveSelf::create()}));
@@ -66,14 +114,9 @@
         [picture](float) {
             BubbleClear* board = AnimationPool::getInstance()->board;
             if (!board || !board->touchDown) return;
-            // Unscheduled so that this happens once; otherwise the next frame with the finger down
-            // would stop the shrink and start it again.
-            picture->unschedule("praiseGivesWay");
-            // The old sequence would go on setting the scale against the new shrink.
-            picture->stopAllActions();
-            picture->runAction(engine::Sequence::create({engine::ScaleTo::create(0.1f, 0.f), engine::RemoveSelf::create()}));
+            sendOffPraise(picture);
         },
-        0.f, "praiseGivesWay");
+        0.f, kPraiseTimer);
     hudPanel->addChild(picture, 1000);
     // praiseSound knows the same levels as praiseWord, so the path is not null here.
     playSound(praiseSound(praiseLevel));
@@ -87,23 +130,14 @@
         bar->setPercentage(t3 > 0 ? static_cast<float>(score) / t3 * 100.f : 0.f);
 
     GridGeometry g = geometry();
-    auto fly = [&](int i) {
+    auto fly = [&](int i, float shift) {
         if (!topBar) return;
         engine::Node* star = CellArt::frameSprite("ScoreStar.png");
         // Positions are in the top bar's own space, so a negative y lies below the bar.
-        star->setPosition({g.W / 2.f, -g.H / 2.f});
+        star->setPosition({g.W / 2.f + shift, -g.H / 2.f});
         star->setScale(i == 2 ? 0.8f : 0.1f);
         topBar->addChild(star, 10000);
-        engine::BezierConfig path;
-        // The third star swings out to the right, the first two to the left.
-        if (i == 2) {
-            path.controlPoint_1 = {3.f * g.W / 4.f, -g.H / 2.f - 100.f};
-            path.controlPoint_2 = {g.W, -g.H / 4.f};
-        } else {
-            path.controlPoint_1 = {g.W / 4.f, -g.H / 2.f - 100.f};
-            path.controlPoint_2 = {0.f, -g.H / 4.f};
-        }
-        path.endPosition = starMarkPosition(i);
+        engine::BezierConfig path = starPath(i, shift, g, starMarkPosition(i));
         // The flight takes 1.9 seconds in all. 1080 degrees is three whole turns, so the star
         // lands upright, and since no step removes it, it stays on its mark.
         star->runAction(engine::Sequence::create(
@@ -114,11 +148,15 @@
                                     engine::EaseSineIn::create(engine::ScaleTo::create(1.f, 0.2f))}),
              engine::ScaleTo::create(0.1f, 0.25f), engine::ScaleTo::create(0.1f, 0.2f)}));
     };
-    // One score can pass several thresholds: their stars fly together.
-    while (starsEarned < 3 && score >= starScores[static_cast<size_t>(starsEarned)]) {
-        fly(starsEarned);
-        // With thresholds 1000, 2000 and 3000 and a score of 2500, stars 0 and 1 fly and the count
-        // stops at 2, where the next call resumes.
+    // One score can pass several thresholds: their stars fly together, side by side. They are
+    // counted before the first one goes, since the place of each depends on the size of the group.
+    const int first = starsEarned;
+    int earned = first;
+    while (earned < 3 && score >= starScores[static_cast<size_t>(earned)]) ++earned;
+    // With thresholds 1000, 2000 and 3000 and a score of 2500, stars 0 and 1 fly and the count
+    // stops at 2, where the next call resumes.
+    while (starsEarned < earned) {
+        fly(starsEarned, starShift(starsEarned - first, earned - first, g.W));
         ++starsEarned;
     }
 }
